On the Communications tab, choosing a device-server preset fills in the TCP port and the raw TCP box, and then the preset group goes blank again. Nothing tells the user beforehand what a preset will fill in, or afterwards which preset the fields match. Hovering over a preset should say which TCP port it sets and whether it means Telnet or raw TCP. It should also say so when the fields hold exactly those values now, including after they are changed by hand. Choosing a preset must fill in the same values as today, and the same preset must stay choosable again.

SetDefaultPortClick is a switch over the group's index. Item 0 writes "2001" and unchecks EditTCPRaw, item 1 writes "3001" and checks it, and item 2 writes "10001" and unchecks it. It then sets the index to -1 so that the same preset can be picked again. That clearing is useful, but it removes the only sign of which preset was applied. The values themselves live inside the switch, so the user learns them only by choosing a preset and looking at the fields.

I don't want to give up the clearing and keep the chosen button selected instead. TRadioGroup emits OnClick on a change of index, so a preset that stayed selected could not be chosen again after the user had altered the port. It would also go stale as soon as someone typed a different port. A tooltip on each preset's button leaves the selection alone and can still carry both pieces of information: what the preset sets, and whether the fields hold it now.

The tooltips need the same ports and raw flags that the click handler applies. Writing them a second time next to the switch would let a tooltip promise one port while the click sets another. So I move the three pairs into a small constant table in the group's order, and both the handler and the tooltips read it. The handler becomes a range check followed by the same two calls in the same order, with the port text first and the check box second. An index of -1 or one beyond the table returns early, as the switch's default does. That matters because SetItemIndex(-1) emits OnClick again and re-enters the handler.

The refresh belongs in PassSettings. The port edit and the raw TCP box both call it when they change, so typing by hand updates the tooltips just as a preset does. It already takes a TLinkSettings value from the controls, so the comparison can use Service and Telnet without reading the widgets again. I put the refresh after the existing Engine check, so the early return that protects the window's destruction also covers the buttons. PassSettings is also called once during the window's creation, which should give the buttons their first tooltips; the control creation order is worth checking there.

Telnet is the inverse of the raw flag, so a preset matches when the port texts agree and Telnet differs from Raw. I trim the port before comparing because LinkPort::SetWsPort trims it too, so " 2001 " opens the same TCP port as "2001". A TCP service name matches no preset, which is right, since the table holds only numbers. The wording says "in the fields now" rather than claiming anything about the running link, because the engine takes new settings only at its next set-up and connect.

Take fields holding 2001 with raw TCP unchecked, and a user who picks item 1. Under the present code the fields become 3001 and checked, the group goes blank, and no button says anything. With the table, the fields end up the same and the group still goes blank, but item 1's tooltip reads "TCP port 3001, raw TCP (in the fields now)" and item 0's reads "TCP port 2001, Telnet". In between, after setText and before setChecked, the fields hold 3001 with Telnet and no preset is marked; the check box's own change then corrects that.

If the user then unchecks raw TCP by hand, the port is still 3001 but Telnet is true, so item 1 loses its mark and no other preset gains it. That is the intended answer, because no preset stands for that combination. The loop also stops at the group's Count(), so a group with fewer buttons than the table cannot lead to a null button.

A test should choose each preset and check the port text, the raw TCP box, an index of -1 and the mark on that button alone. It should choose the same preset twice with a manual change of the port in between, and check that the values come back. It should also type a matching port with blanks around it and see the mark, then toggle raw TCP and see it go. Before finishing I would check that the layout code gives these buttons no tooltips of its own, since this would replace them.

@@ -1,4 +1,4 @@
-// The Communications tab: the link kind, the device-server presets, and the link settings its
+// The Communications tab: the link kind, the device-server presets and their tooltips, and the link settings its
 // controls hold, handed to the engine whenever one of them changes.
 #include "CorvaneClockUnit.h"
 
@@ -8,6 +8,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <iterator>
+
+namespace {
+
+// What each device-server preset fills in, in the order of its radio group.
+struct TPortPreset
+{
+    const char* Port;
+    bool Raw;
+};
+constexpr TPortPreset PortPresets[] = {{"2001", false}, {"3001", true}, {"10001", false}};
+constexpr int PortPresetCount = int(std::size(PortPresets));
+
+// Each preset's tooltip: what it fills in, and whether the fields hold just that now.
+void ShowPresetHints(const TRadioGroup* group, const TLinkSettings& link)
+{
+    for (int i = 0; i < PortPresetCount && i < group->Count(); ++i) {
+        const QString port = QLatin1String(PortPresets[i].Port);
+        const bool raw = PortPresets[i].Raw;
+        QString hint = QStringLiteral("TCP port %1, %2")
+                           .arg(port, raw ? QStringLiteral("raw TCP") : QStringLiteral("Telnet"));
+        // the link leaves out blanks around the port, so they make no difference here
+        if (link.Service.trimmed() == port && link.Telnet != raw)
+            hint += QStringLiteral(" (in the fields now)");
+        group->Button(i)->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 void TCorvaneClockForm::ComSelectClick(QObject*)
 {
@@ -26,22 +56,11 @@
 
 void TCorvaneClockForm::SetDefaultPortClick(QObject*)
 {
-    switch (SetDefaultPort->ItemIndex()) {
-    case 0:
-        EditWinSockPort->setText(QStringLiteral("2001"));
-        EditTCPRaw->setChecked(false);
-        break;
-    case 1:
-        EditWinSockPort->setText(QStringLiteral("3001"));
-        EditTCPRaw->setChecked(true);
-        break;
-    case 2:
-        EditWinSockPort->setText(QStringLiteral("10001"));
-        EditTCPRaw->setChecked(false);
-        break;
-    default:
+    const int index = SetDefaultPort->ItemIndex();
+    if (index < 0 || index >= PortPresetCount)
         return;
-    }
+    EditWinSockPort->setText(QLatin1String(PortPresets[index].Port));
+    EditTCPRaw->setChecked(PortPresets[index].Raw);
     // cleared so that the same preset can be chosen again
     SetDefaultPort->SetItemIndex(-1);
 }
@@ -72,5 +91,6 @@
     if (!Engine)
         return;
     const TLinkSettings settings = LinkSettings();
+    ShowPresetHints(SetDefaultPort, settings);
     OnLine([&] { Engine->SetSettings(settings); });
 }
